The report window tests pass even when parts of the window are broken. Saving and restoring is checked for only a few choices, so a lost table border, end date or column box goes unnoticed. The category field is said to follow its box, but this is not tested. The restore of a black colour table is checked for two colours, and nothing shows that a customised table survives opening. No test shows that the period and category keep Memo out of the generated report. Tighten the tests to cover these cases, keeping the existing checks and the window's behaviour.

The tests of this window promise more than they check. OpensWithDefaultsAndSavesTheChoicesOnClose is named as if it covered all the choices, yet it sets a start date, a filter text, the cbSuono box, the kind and two of the filter boxes, and it verifies little beyond that in the second window. A choice that is lost between closing and reopening would leave the test green if it is not one of those few.

ReportOptions holds much more: the border, spacing and padding of the table, the title, the end of the period, three boxes that leave Memo out, the colouring of rows and the columns. All of them are persisted in the same way, so each one can be forgotten or wired to the wrong option in the same way. A defect there is silent, because the user only finds that a choice is back at its earlier value.

Take a window that confuses seBorder with seSpaces as an example. The present lines never touch either spin box, so the test passes. If I set the border to 2, the spacing to 3 and the padding to 4 before the close, the second window must give exactly those numbers. The confused window would give 3 for the border, and the check fails with both numbers in its message. This is why the three values differ from each other.

For the check boxes I prefer a table that pairs each object name with its member of ReportOptions. Writing out eleven setChecked calls and eleven expectations would work, but the name and the member would then stand far apart, and a missing pair would be hard to spot. With a pointer to member, one loop serves the window that is closed and another serves the window that reads the settings back.

The loop should not assume how a box starts. The struct has its own defaults, but the window reads the settings, whose designed values probably agree without having to. So I turn each box over from whatever state it has, and check at once that its own option changes. That immediate check finds a box that is connected to another option, which a comparison at the end alone could miss when both boxes start in the same state.

After the reopening I need the opening state again for comparison. A second Fixture with untouched settings gives it: a window built from it shows the designed choices, and every option in the table must differ from those. This avoids carrying a variable out of the inner scope, and that scope matters because it destroys the first window before the next one is built.

The comment on the filters says that period, text and category are enabled only with their box off. The checks below it cover dtpDataFine and edFiltro, but not the category. I add the missing pair of checks around unchecking cbFiltroCategoria. In the second window I also require that noTextFilter and noCategoryFilter are both off, since the first window closes with both boxes unchecked.

I do not check which category the second window selects. The fixture passes a currentCategory to every window, and whether the saved category or the current one wins on opening still has to be decided from the window's code. A guess here could make a correct program fail, so only the state of the box is pinned.

The colour test states that a black colour of kind 0 puts back every default, but it spoils just one other colour, COLOR_MONTHLY with 0x123456. A restore that forgets another kind would pass. I therefore move every colour off its designed value first. Flipping the lowest bit of each byte does this without a second table of colours: a designed 0x80FF80 becomes 0x81FE81. An ASSERT_NE confirms that the stored value really differs, so the later comparison cannot succeed merely because nothing was disturbed.

After opening, I compare both the stored value and the colour of the panel with the designed value, for each kind that has a panel and a key. Kinds without either are skipped, since colourKeyOfKind returns an empty text for kinds that have no colour. A loop that skips everything would prove nothing, so I also require at least two kinds to have been compared. The monthly and yearly panels, which this test already uses, account for that minimum.

The restore also needs its counterpart. A window that resets the table on every opening satisfies all the present colour checks, although it would throw away the user's colours. A short separate test stores 0x204060 for COLOR_SINGLE and 0x123456 for COLOR_MONTHLY, opens the window and expects both to be unchanged, with the monthly panel showing 0x123456. It needs its own fixture, because in the existing test the table is black from the start.

The last gap is the report itself. Knowing that a filter is remembered says nothing about whether generate() obeys it. I add a test with four Memo at 23:30 and a period from 1 to 10 March. The Lavoro Memo of 10 March belongs in the report, the ones of 28 February and 11 March fall outside the period, and the one of 10 March in the category Memo is excluded by its category. The late hour is deliberate: the period counts whole days, and a comparison with midnight at the start of 10 March would wrongly drop the first of these.

An absent message could also mean that the Memo never reached the list, so the same window then generates once more with both filters off, and all four messages must appear. The first run answers No to the offer to open the report, which lets me check that nothing is opened. The second run leaves the answers to the prompter's defaults, and those should let an existing report be replaced. All messages are different words, so a match cannot come from another row.

None of this asks the window to behave differently. The expectations follow from the option comments, from the header's promise to save on closing and from what the existing tests already state. The one assumption is that the spin boxes accept values up to 4, which is modest for a table border or padding. The only new include is QSpinBox, because findChild needs the complete type.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace vorteka;
 using namespace vorteka::gui;
@@ -73,6 +74,27 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The check boxes that stand for one option each, by object name. The sound column and the three
+// "no filter" boxes are missing here because the test below sets them one by one.
+struct BoxOption
+{
+    const char *box;
+    bool ReportOptions::*option;
+};
+const BoxOption boxOptions[] = {
+    {"cbDateOnly", &ReportOptions::dateOnly},
+    {"cbEscludiDisattivi", &ReportOptions::excludeDisabled},
+    {"cbPrivati", &ReportOptions::privateOnly},
+    {"cbColora", &ReportOptions::colored},
+    {"cbRicorrenza", &ReportOptions::ricorrenza},
+    {"cbData", &ReportOptions::data},
+    {"cbOra", &ReportOptions::ora},
+    {"cbGiorno", &ReportOptions::giorno},
+    {"cbCategoria", &ReportOptions::categoria},
+    {"cbMessaggio", &ReportOptions::messaggio},
+    {"cbPrg", &ReportOptions::programma},
+};
 
 TEST(ReportWindow, OpensWithDefaultsAndSavesTheChoicesOnClose)
 {
@@ -97,6 +119,9 @@
         EXPECT_FALSE(child<QLineEdit>(window, "edFiltro")->isEnabled());
         child<QCheckBox>(window, "cbFiltro")->setChecked(false);
         EXPECT_TRUE(child<QLineEdit>(window, "edFiltro")->isEnabled());
+        EXPECT_FALSE(child<QComboBox>(window, "cmbFiltroCategoria")->isEnabled());
+        child<QCheckBox>(window, "cbFiltroCategoria")->setChecked(false);
+        EXPECT_TRUE(child<QComboBox>(window, "cmbFiltroCategoria")->isEnabled());
         // Nothing has been generated yet, so there is no report to show; the button is enabled
         // after generate().
         EXPECT_FALSE(child<QPushButton>(window, "sbShow")->isEnabled());
@@ -104,6 +129,20 @@
         child<QDateEdit>(window, "dtpDataInizio")->setDate(QDate(2026, 1, 2));
         child<QLineEdit>(window, "edFiltro")->setText(QStringLiteral("dentista"));
         child<QCheckBox>(window, "cbSuono")->setChecked(true);
+        child<QDateEdit>(window, "dtpDataFine")->setDate(QDate(2026, 2, 28));
+        child<QLineEdit>(window, "edTitolo")->setText(QStringLiteral("Visite"));
+        // Three different numbers, so that two fields taken for each other are noticed.
+        child<QSpinBox>(window, "seBorder")->setValue(2);
+        child<QSpinBox>(window, "seSpaces")->setValue(3);
+        child<QSpinBox>(window, "sePadding")->setValue(4);
+        // Each box is turned over from its opening state, whatever that is, and has to change its
+        // own option.
+        for (const BoxOption &b : boxOptions) {
+            const bool before = window.options().*b.option;
+            auto *box = child<QCheckBox>(window, b.box);
+            box->setChecked(!box->isChecked());
+            EXPECT_NE(window.options().*b.option, before) << b.box;
+        }
         // The entry is found by its stored kind, not by position, so the test holds even if the
         // order of the list changes.
         child<QComboBox>(window, "ComboTipo")
@@ -118,26 +157,72 @@
     EXPECT_EQ(o.start, QDate(2026, 1, 2));
     EXPECT_EQ(o.textFilter, QStringLiteral("dentista"));
     EXPECT_TRUE(o.suono);
+    EXPECT_FALSE(o.noTextFilter);
+    EXPECT_FALSE(o.noCategoryFilter);
+    EXPECT_EQ(o.end, QDate(2026, 2, 28));
+    EXPECT_EQ(o.title, QStringLiteral("Visite"));
+    EXPECT_EQ(o.border, 2);
+    EXPECT_EQ(o.spacing, 3);
+    EXPECT_EQ(o.padding, 4);
+    // A window on untouched settings shows the opening state of the boxes; all of them were
+    // turned over, so each has to come back as the opposite.
+    Fixture untouched;
+    TFormTabulato fresh(untouched.inputs());
+    const ReportOptions designed = fresh.options();
+    for (const BoxOption &b : boxOptions)
+        EXPECT_NE(o.*b.option, designed.*b.option) << b.box;
     EXPECT_EQ(o.kind, MemoKind::Mensile);
     // The filter text is stored under the key HTMLFiler, spelled just so; a different spelling
     // would no longer find values already saved.
     EXPECT_EQ(f.settings.text(QStringLiteral("HTMLFiler"), H), QStringLiteral("dentista"));
 }
 
+TEST(ReportWindow, OpeningKeepsACustomTableThatIsNotBlack)
+{
+    // The counterpart of the reset below: colours chosen by the user survive the opening.
+    Fixture f;
+    f.settings.setValue(C, QStringLiteral("COLOR_SINGLE"), 0x204060);
+    f.settings.setValue(C, QStringLiteral("COLOR_MONTHLY"), 0x123456);
+    TFormTabulato window(f.inputs());
+    EXPECT_EQ(f.settings.number(QStringLiteral("COLOR_SINGLE"), C), 0x204060);
+    EXPECT_EQ(f.settings.number(QStringLiteral("COLOR_MONTHLY"), C), 0x123456);
+    EXPECT_EQ(window.colourPanel(MemoKind::Mensile)->colour(), 0x123456);
+}
+
 TEST(ReportWindow, ColourPanelsFeedTheTableAndABlackTableIsRestored)
 {
     Fixture f;
-    // Zero is black and triggers the reset. The monthly colour is deliberately neither black nor
-    // expected to be the default, so its return to the designed value shows that the whole table
-    // is replaced, not just the black entry.
+    // Every colour is moved off its designed value by the lowest bit of each byte, so its return
+    // shows that the whole table is replaced, not just the black entry.
+    for (int kind = 0; kind < MemoKind::Count; ++kind) {
+        const QString key = colourKeyOfKind(kind);
+        if (key.isEmpty())
+            continue;
+        const int designed = f.settings.designedValue(C, key).toInt();
+        f.settings.setValue(C, key, designed ^ 0x010101);
+        ASSERT_NE(f.settings.number(key, C), designed) << key.toStdString();
+    }
+    // Zero is black and triggers the reset.
     f.settings.setValue(C, QStringLiteral("COLOR_SINGLE"), 0);
-    f.settings.setValue(C, QStringLiteral("COLOR_MONTHLY"), 0x123456);
     TFormTabulato window(f.inputs());
     // The black colour of kind 0 puts back every default on opening.
     EXPECT_EQ(f.settings.number(QStringLiteral("COLOR_SINGLE"), C),
               f.settings.designedValue(C, QStringLiteral("COLOR_SINGLE")).toInt());
     EXPECT_EQ(f.settings.number(QStringLiteral("COLOR_MONTHLY"), C),
               f.settings.designedValue(C, QStringLiteral("COLOR_MONTHLY")).toInt());
+    // The same for every kind that has a panel, in the settings and on the panel itself.
+    int compared = 0;
+    for (int kind = 0; kind < MemoKind::Count; ++kind) {
+        const ColorButton *panel = window.colourPanel(kind);
+        const QString key = colourKeyOfKind(kind);
+        if (!panel || key.isEmpty())
+            continue;
+        ++compared;
+        const int designed = f.settings.designedValue(C, key).toInt();
+        EXPECT_EQ(f.settings.number(key, C), designed) << key.toStdString();
+        EXPECT_EQ(panel->colour(), designed) << key.toStdString();
+    }
+    EXPECT_GE(compared, 2); // at least the monthly and the yearly one
     // The panel shows the restored colour too, so the table has to be repaired before the panels
     // are filled from it.
     EXPECT_EQ(window.colourPanel(MemoKind::Mensile)->colour(),
@@ -187,6 +272,49 @@
     EXPECT_TRUE(QString::fromUtf8(test::readFile(path)).contains(QStringLiteral("Impegni di marzo")));
 }
 
+TEST(ReportWindow, GenerateLeavesOutWhatPeriodAndCategoryExclude)
+{
+    Fixture f;
+    TFormTabulato::Inputs in = f.inputs();
+    // Late in the evening, because the period counts whole days: its last day belongs to it up to
+    // midnight.
+    const auto add = [&](const QDate &day, const QString &category, const QString &message) {
+        MemoRecord m = newMemoRecord(makeMoment(day, QTime(23, 30)), in.context.formats);
+        m.field(MemoField::Categoria) = category;
+        m.field(MemoField::Messaggio) = message;
+        f.list.append(m);
+    };
+    add(QDate(2026, 2, 28), QStringLiteral("Lavoro"), QStringLiteral("Inventario"));
+    add(QDate(2026, 3, 10), QStringLiteral("Lavoro"), QStringLiteral("Riunione"));
+    add(QDate(2026, 3, 10), QStringLiteral("Memo"), QStringLiteral("Palestra"));
+    add(QDate(2026, 3, 11), QStringLiteral("Lavoro"), QStringLiteral("Trasloco"));
+
+    TFormTabulato window(std::move(in));
+    child<QLineEdit>(window, "edFileName")->setText(test::freshDir() + QStringLiteral("/filtri.htm"));
+    child<QCheckBox>(window, "cbElencoIntero")->setChecked(false);
+    child<QDateEdit>(window, "dtpDataInizio")->setDate(QDate(2026, 3, 1));
+    child<QDateEdit>(window, "dtpDataFine")->setDate(QDate(2026, 3, 10));
+    // The category field opens on the current category, "Lavoro".
+    child<QCheckBox>(window, "cbFiltroCategoria")->setChecked(false);
+    f.prompter.queue(PromptAnswer::No); // do not open it
+    const QString path = window.generate();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(f.opened.isEmpty());
+    const QString filtered = QString::fromUtf8(test::readFile(path));
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Riunione")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("Inventario")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("Palestra")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("Trasloco")));
+
+    // Without the filters all four are there, so it was the filters that kept three of them out.
+    child<QCheckBox>(window, "cbElencoIntero")->setChecked(true);
+    child<QCheckBox>(window, "cbFiltroCategoria")->setChecked(true);
+    ASSERT_FALSE(window.generate().isEmpty());
+    const QString whole = QString::fromUtf8(test::readFile(path));
+    for (const char *message : {"Inventario", "Riunione", "Palestra", "Trasloco"})
+        EXPECT_TRUE(whole.contains(QLatin1String(message))) << message;
+}
+
 } // namespace
 
 namespace {
